The lossy transparency test rewrites its GIF with the default coder tuning, so a mistake that shows up only under another setting goes unnoticed. It should also try other tunings and hold them to the same colour limit and transparency, with failures naming the setting and level.

The `rewrite` helper takes the lossy level and the merge flag, and sets only those two fields of `GifRewriteOptions`. The third field, `tuning`, therefore always keeps its defaults: a carry of 16 sixteenths, `prefer_transparent` on and 48 candidates. The transparency test goes through this helper at levels 0, 60 and 200, so it makes three rewrites, all with the same tuning. The tuning is a public option, and a coder path that is taken only with `prefer_transparent` off, for example, is not reached by this test.

The tuning should influence which strings the coder picks, while the colour limit should depend on the level alone. That makes the existing comparison the right check for other settings as well. I give the helper a fourth parameter that defaults to an empty `GifLossyTuning`, so calls with three arguments keep their meaning. Building `GifRewriteOptions` by hand inside the test would also work, but it would repeat the error handling that the helper already has. This test's input suits the purpose, because it mixes transparent pixels, close and far colours, and a frame that clears the screen.

I take the defaults, then change one field at a time, and finish with a mix of all three. With the setting `{0, true, 48}` at level 60, no colour error is carried along a string, yet the output still has to stay within `gif_lossy_limit(60)`. Today `rewrite(in, 60, false)` can only run with a carry of 16. Five settings at three levels make 15 rewrites instead of three, on a picture of 16x8 pixels, so the cost should be small. I use 1 as the lowest candidate count, because the meaning of 0 would still have to be checked in the coder.

Level 0 stays in the loop for every setting, since the tuning should not disturb an exact rewrite. Besides the pictures, the comparison is given only the limit, so with two nested loops a failure could not be traced to its setting. A `SCOPED_TRACE` with the setting and the level solves that, and it also covers failures inside `rewrite` and `read`.

@@ -88,12 +88,14 @@
     return picture ? *picture : gif::Picture{};
 }
 
-GifRewrite rewrite(std::span<const std::uint8_t> bytes, int lossy, bool merge) {
+GifRewrite rewrite(std::span<const std::uint8_t> bytes, int lossy, bool merge,
+                   const GifLossyTuning& tuning = {}) {
     // Uses the in-memory form with a token that is never cancelled, so a failure here comes from
     // the input or the options.
     GifRewriteOptions options;
     options.lossy = lossy;
     options.merge_unchanged_frames = merge;
+    options.tuning = tuning;
     auto out = rewrite_gif(bytes, options, CancelToken{});
     EXPECT_TRUE(out) << out.error().to_string();
     return out ? *out : GifRewrite{};
@@ -415,10 +417,24 @@
     const Bytes in = build_gif(
         s, {frame(0, 0, 16, 8, 10, first, 3), frame(0, 0, 16, 8, 10, second, 3),
             frame(0, 0, 16, 8, 10, third, 3, Disposal::Background), frame(4, 2, 8, 4, 10, Bytes(32, 3), 3)});
-    for (const int level : {0, 60, 200}) {
-        // Frames aren't merged, as the comparison pairs the pictures by position.
-        const auto out = rewrite(in, level, false);
-        expect_within(compose(read(in)), compose(read(out.bytes)), gif_lossy_limit(level));
+    // The tuning steers which strings the coder picks; the limit depends on the level alone.
+    const struct Case {
+        const char* what;
+        GifLossyTuning tuning;
+    } cases[] = {
+        {"the defaults", {}},
+        {"no error carried", {0, true, 48}},
+        {"transparency not preferred", {16, false, 48}},
+        {"a single candidate", {16, true, 1}},
+        {"all three changed", {8, false, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const int level : {0, 60, 200}) {
+            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+            // Frames aren't merged, as the comparison pairs the pictures by position.
+            const auto out = rewrite(in, level, false, c.tuning);
+            expect_within(compose(read(in)), compose(read(out.bytes)), gif_lossy_limit(level));
+        }
     }
 }
 
